Print decides what to print from whether the document pane is visible and from the current document source setting, not from the document on screen. With the pane open but no document in it, because the browser cannot start or is on its blank page, Print still picks the document, so nothing useful comes out. After a change of source in the options, a local drawing sheet still on screen is treated as a web page. Print should follow the document really shown, count a drawing sheet only when its page picture is loaded, and otherwise choose as if no document were open.

The scene hook in buildPrinting tells the print command what the window shows. For documents it fills four fields: documentShown from WebTexte->isVisible(), localDocuments from ctx_.values.DocSource, and sheetShown and pagePicture straight from the events of sheets_. The first two are approximations. A visible pane does not have to hold a document, and a setting does not have to describe the page that is already open.

The visibility test goes wrong in two situations. When the browser engine cannot start, DocumentView shows the reason in place of documents and its commands do nothing, yet the widget is visible, so the scene claims a document. The browser can also be on a blank page, either at its start or after a change of offline mode, and then Print sends an empty page to the printer. In both situations the print command never gets to its other choices, because a shown document comes first: the drawing, then the picture of choices, then the identification report.

The DocSource test goes wrong in time. A change of source in the options applies to the next document that is opened, so the one on screen may come from the previous source. Suppose a local drawing sheet is open at file:///docs/a_en.html with its page picture loaded, and the user switches the source away from "hd". Under the present lines localDocuments becomes false, so the sheet goes through the browser's printing instead of being printed from its full-size picture. With the new lines the address is a local file, localDocuments is true, and the page picture is chosen as it was before the switch.

The sheet fields have a smaller mismatch. PrintScene describes sheetShown as a sheet whose page picture is loaded, while DocumentEvents::sheetShown() is also true when that picture is missing. The hook passes the second meaning where the first is expected. The print command probably checks the picture for null as well, but the scene should be right on its own and not depend on that check. I therefore take the picture only while the sheet is shown, and set sheetShown from whether that picture is non-null.

The address of the document is the right source for the other two fields, because LocationURL() belongs to the page and not to the options. A small helper, shownDocument, returns it, or an empty string when the view is hidden, unavailable or on an "about:" page. The scene then has a document exactly when that string is not empty, and QUrl::isLocalFile() says whether it came from the disk. For example, with the pane visible and the address about:blank, documentShown is true today. With the new lines it is false, and if neither the drawing nor the choices are visible, the user gets the report.

I considered refusing inside the printDocument hook instead. That comes too late: the subject is already chosen and the user has probably already answered the print dialog. Its false result also means that another document is still printing, which would be the wrong thing to say here. Remembering the source setting when each document opens would work too, but it needs extra state that has to be kept in step with links, Back and Forward, whereas the address already follows them.

When no document is shown, the hook now leaves localDocuments, sheetShown and pagePicture at the defaults of PrintScene. That is safe because these fields only qualify a shown document. The lines for the drawing and the choices stay as they are. A document that is still loading is judged by whatever address the view reports at that moment. For the first document of a run this may still be the blank page, in which case Print falls through to the other subjects instead of printing an empty sheet.

One assumption still has to be checked: that LocationURL() returns a real URL with its scheme for local files, and not a bare path. The program opens local documents with a file:/// address, so this is probably so. A bare path would make isLocalFile() false, and a local sheet would then be printed by the browser.

Tests should pin down the subject chosen in each case. A visible pane with an unavailable browser, and one on a blank page, should not select the document. A local sheet with its picture should still print that picture after DocSource changes. A sheet whose picture is missing should print as an ordinary document, and so should a web page left on screen after a switch to "hd".

@@ -1,6 +1,7 @@
 // The main window's part of printing: what it shows when Print is asked, the document view's
 // own printing, and the identification report's content.
 #include "commands/printcommand.h"
+#include "documents/documentevents.h"
 #include "documents/documentprinter.h"
 #include "documents/documentview.h"
 #include "documents/drawingsheets.h"
@@ -15,9 +16,33 @@
 #include "shell/mainwindow.h"
 #include "shell/reportcontent.h"
 
+#include <QImage>
 #include <QPrinter>
+#include <QUrl>
 
 namespace shell {
+
+namespace {
+
+// The address of the document the view has on screen. Empty when there is none to print: the
+// view is hidden, the browser cannot start on this machine and the view shows the reason
+// instead, or the browser is on its blank page.
+QString shownDocument(const documents::DocumentView& view) {
+    if (!view.isVisible() || !view.available())
+        return QString();
+    const QString address = view.LocationURL();
+    if (address.startsWith(QLatin1String("about:"), Qt::CaseInsensitive))
+        return QString();
+    return address;
+}
+
+// The page picture of the drawing sheet on screen; null when the document shown is not the
+// sheet, or when the sheet's picture is missing.
+QImage shownSheetPicture(const documents::DocumentEvents& events) {
+    return events.sheetShown() ? events.DocPicture() : QImage();
+}
+
+}  // namespace
 
 // The document printer prints what WebTexte shows, and the print command reads the window's state
 // only through the hooks set here.
@@ -37,10 +62,16 @@
     // than at build time.
     hooks.scene = [this] {
         commands::PrintScene scene;
-        scene.documentShown = WebTexte->isVisible();
-        scene.localDocuments = ctx_.values.DocSource == QLatin1String("hd");
-        scene.sheetShown = sheets_->events().sheetShown();
-        scene.pagePicture = sheets_->events().DocPicture();
+        const QString address = shownDocument(*WebTexte);
+        scene.documentShown = !address.isEmpty();
+        if (scene.documentShown) {
+            // The address tells where this document came from; the source in the options may
+            // have changed since it was opened.
+            scene.localDocuments = QUrl(address).isLocalFile();
+            // A sheet without its picture is printed as any other document.
+            scene.pagePicture = shownSheetPicture(sheets_->events());
+            scene.sheetShown = !scene.pagePicture.isNull();
+        }
         // The drawing counts as shown only if the base has at least one drawing.
         scene.drawingShown = Robot->isVisible() && ctx_.model.DrawingCount > 0;
         scene.choicesShown = Pic_Choix->isVisible();
